When `yenc_encode_part` is given an `end` past the data or before `begin`, the `=ypart` line names a range that its payload does not match. The range written should always be the bytes encoded, and a reversed range should encode nothing, so decoders are tested against consistent parts.

`yenc_encode_part` takes its payload with `whole.substr(begin, end - begin)` but writes `end` into `=ypart` exactly as the caller passed it. `substr` silently shortens a count that runs past the data, so the two disagree. With 1000 bytes in `whole` and the range 500 to 1200, the part carries 500 bytes and `=yend` says `size=500`, while `=ypart` says `begin=501 end=1200`, which is 700 bytes. A reversed range is worse, because `end - begin` wraps around as an unsigned value. The range 600 to 400 therefore encodes the 400 bytes from 600 to the end of the data, under `begin=601 end=400`.

I want to settle the range once, before anything is taken from it, and use that single value for both the payload and the header. Limiting `end` to `whole.size()` and then raising it to at least `begin` covers both cases in one expression. The first example then gives `begin=501 end=1000` with `size=500`. The second gives an empty part with `begin=601 end=600` and `size=0`, which is the same form that an empty range with `end` equal to `begin` already takes. I could derive the header's end from `data.size()` instead, but that alone would leave the reversed range encoding bytes outside what was asked for.

A `begin` beyond the data should keep throwing `std::out_of_range`, since there is no sensible part to write there. It does, because the settled end is then equal to `begin`, and `substr` rejects the start position whatever the count is. The order of the two limits matters here: applying `begin` last keeps the subtraction from wrapping. Ranges that lie inside the data come out as they do now, so the multi-part tests that pass such ranges get the same text.

A test should pin down the `=ypart` bounds and the `=yend` size for an overshooting `end`, for a reversed range, and for an `end` exactly at `whole.size()`. It should also check that a `begin` past the data still throws.

@@ -72,17 +72,20 @@
 
 std::string yenc_encode_part(const std::string& name, const std::string& whole, int part, int total,
                              std::size_t begin, std::size_t end, std::size_t line) {
-  // substr shortens an `end` past the data, but a `begin` beyond whole.size() throws
-  // std::out_of_range.
-  const std::string data = whole.substr(begin, end - begin);
+  // `stop` is where the part really ends, for the data and for =ypart alike. An `end` past the data
+  // stops at whole.size(), and an `end` before `begin` gives an empty part instead of a count that
+  // wraps around. A `begin` beyond whole.size() still makes substr throw std::out_of_range.
+  const std::size_t stop = std::max(begin, std::min(end, whole.size()));
+  const std::string data = whole.substr(begin, stop - begin);
   char pcrc[16], crc[16];
   std::snprintf(pcrc, sizeof pcrc, "%08x", crc32_ieee(data));
   std::snprintf(crc, sizeof crc, "%08x", crc32_ieee(whole));
-  // =ybegin carries the whole file's size. =ypart turns the half-open [begin, end) into 1-based
-  // inclusive bounds, so [1000, 2000) is written as begin=1001 end=2000.
+  // =ybegin carries the whole file's size. =ypart turns the half-open [begin, stop) into 1-based
+  // inclusive bounds, so [1000, 2000) is written as begin=1001 end=2000. An empty part has an end
+  // one below its begin: [600, 600) is written as begin=601 end=600.
   std::string out = "=ybegin part=" + std::to_string(part) + " total=" + std::to_string(total) +
                     " line=" + std::to_string(line) + " size=" + std::to_string(whole.size()) + " name=" + name +
-                    "\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\n";
+                    "\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(stop) + "\n";
   out += yenc_lines(data, line);
   // Here the size is this part's length, unlike the whole-file size in =ybegin.
   out += "=yend size=" + std::to_string(data.size()) + " part=" + std::to_string(part) + " pcrc32=" + pcrc;
